Loading an EVR dump fails with "Bad style of input data" when a line has spaces or tabs around its comma-separated fields, as hand-edited or column-aligned files often do. Such lines should load with the same cells and values as unpadded ones. Blanks inside a field must stay an error.

parse_line takes the fields of comma_fields as they come and checks them literally. The cell field must have size 4 and pass hex_field, otherwise the result is kMsgBadInputData. A blank next to a comma becomes part of the field, so it counts as a character. The dumps the station writes have no such blanks, but people do edit these files by hand and line up the columns, and then the load is refused although the numbers are fine.

I drop the blanks in parse_line, right after the split and before the first check. Teaching hex_field to skip blanks would not be enough, because the cell field is also compared by size, and that comparison would still see the padding. Raising the size limits would be worse, since it would let through numbers with too many digits. With the fields cleaned first, the existing checks keep their exact meaning. I treat only space and tab as blanks.

Take a line whose cell field is "0010" followed by one space. Today fields[0].size() is 5, so the line gives kMsgBadInputData. With the change the field is "0010", its size is 4 and the cell is 0x10. A value field of a space and "0F" becomes "0F" in the same way. A field such as "0 F" keeps its inner space and should still be refused by hex_field, and a field of blanks only becomes empty, which hex_field should refuse as well. A cell field of "010" padded to four characters has size 3 after the trim, so it remains an error.

The documented limits of a load, at most 255 bytes per line and an end at a line shorter than 52 characters, probably apply to the line before it is parsed, so padding still counts there. That has to be checked, but it needs no change. A test should load a padded line at width 8 and at width 16, compare the cells with those of the plain line, and pin the refusal of an inner blank and of a blank-only field.

@@ -52,6 +52,16 @@
     }
     *value = v;
     return true;
+}
+
+// The field without the spaces and tabs around it: " 0F\t" gives "0F", "0 F" stays as it is, and
+// a field of blanks only gives "".
+std::string without_outer_blanks(const std::string &field) {
+    static constexpr char kBlanks[] = " \t";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
 }
 
 // The file's lines as a reader with a 255-byte line buffer gets them (a longer line comes in
@@ -93,8 +103,11 @@
 };
 
 int parse_line(const std::string &line, size_t digits, DumpLine *out) {
-    const std::vector<std::string> fields = comma_fields(line);
-    // The cell field must be exactly four digits; fields past the seventeenth are ignored.
+    std::vector<std::string> fields = comma_fields(line);
+    // Hand-edited and column-aligned dumps have blanks next to the commas; they are dropped before
+    // any field is measured.
+    for (std::string &field : fields) field = without_outer_blanks(field);
+    // The cell field must then be exactly four digits; fields past the seventeenth are ignored.
     if (fields.size() < 1 + kValuesPerLine || fields[0].size() != 4 || !hex_field(fields[0], 4, &out->cell))
         return kMsgBadInputData;
     for (size_t i = 0; i < kValuesPerLine; ++i) {
